ComputeUncertainties runs for every source of every detection, and its per-pixel sums are an obvious target for speed work. Today the comparison with the inverse Fisher matrix uses a source whose two frames both count. A faster loop that goes on summing a frame excluded as an outlier would still pass that comparison and report uncertainties that are too small. Please cover a source with its unturned frame excluded: position, flux and signed cross uncertainties should match the bound from the turned frame alone, to the tolerances used now. The existing comparison must keep its strictness.

The work worth speeding up here is not in the test source itself. It is in ComputeUncertainties, which forms a Fisher matrix per source over the useful pixels of every frame. A test run spends its time on a few small frames, so tuning the tests would gain little. What this file can do for the hot path is make it safe to rewrite, so I aim the change at a result that a faster loop could silently get wrong.

The present comparison takes cov from bound(), which covers both frames, and checks the two position uncertainties, the flux uncertainty and the signed cross term. That is a strong check of the arithmetic, but both frames contribute. The fitting engine also has excluded frames: for a source whose frame is an outlier, the map entries become -1 and the first one becomes kExcludedFrameMark. Skipping such a frame is both a saving and a correctness rule, because its pixels carry no information for that source. A loop that took all pixels from the model images, without consulting the map, would still match cov from both frames.

An idealised example shows the size of such an error. Take the fixture's PRF as a Gaussian elongated 2:1, ignore pixel sampling, and set the information along the narrow axis of one frame to 1, so that it is 0.25 along the broad axis. The frame turned by 30 degrees alone then gives an x variance of 3.25, so an uncertainty of about 1.80. Both frames together give a variance of about 1.59, so about 1.26. In these units, code that wrongly keeps the excluded frame returns 1.26. The present check expects 1.26 and passes. The new one expects 1.80 within 1 percent, which is about 0.018, and fails clearly.

I need a reference for one frame that does not come from the function under test. design() already gives the numerical derivatives by x, y and flux for each model pixel, and inverse() is declared next to it. The new slot_bound() sums the products of those derivatives over one slot's stretch of rows, divides by the noise variance and inverts. With kNoiseSigma at 2, a pixel with derivatives (2, 1, 0.5) adds 4 / 4 = 1 to the x element and 2 / 4 = 0.5 to the xy element. I considered preparing a second fixture with a single frame instead, but that would never put an excluded map in front of ComputeUncertainties, which is the whole point.

slot_bound() relies on the rows being ordered slot by slot, each slot taking AreaSize() of them. The source's image blocks are laid out that way, and the fixture probably follows them; this is the one assumption to confirm when the test first runs. Access goes through at(), so a list that is too short ends in a test failure and not in a read past the end. The test also requires the correlation of the slot 0 covariance to exceed 0.1 in magnitude. The unturned frame should have nearly none, so a swapped order would be noticed there.

Which frame to exclude matters. Leaving only the unturned one would make the position covariance almost 0, and a tolerance of 2 percent of almost nothing says little except how the rounding fell. Keeping the turned frame leaves a correlation of roughly 0.5 in the idealised example, so the sign of cross_uncertainty stays a real check. I therefore exclude slot 1 and do not add the opposite case.

A second precondition requires the x variance from the turned frame to be more than 1.1 times that from both frames. Without it, a future change of the fixture could bring the two references so close that the test could no longer tell a skipped frame from a counted one. In the example the ratio is about 2, so the limit leaves ample room.

The four comparisons are now needed twice, so they move into expect_uncertainties(), which takes the covariance to compare with. The tolerances stay at 1 percent for the three uncertainties and 2 percent for the signed cross term, and the comment explaining them moves along. The existing test passes its cov to the helper after the same call, so it is exactly as strict as before. I do not loosen anything for the single frame, because its error from the derivative step should be no worse than that of the pair.

The test marks the map by hand, using the documented form with kExcludedFrameMark first and -1 after it, and sets excluded_frames to 1 to match. Going through the outlier search would need data that make one frame poor, and would tie this check to a threshold that has nothing to do with uncertainties. Filling the map needs std::fill, hence the algorithm header, and the opening comment of the file should mention the new case.

@@ -1,11 +1,13 @@
 // The uncertainties of a fitted source against the inverse of a Fisher
 // matrix built by numerical differences of the model images in the GRF
 // position, on frames with larger pixels turned against the GRF and an
-// elongated PRF (so the position covariance is far from 0), and the
-// small-flux and short-chain cases.
+// elongated PRF (so the position covariance is far from 0), the same with
+// one frame excluded for the source, and the small-flux and short-chain
+// cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,32 @@
     // One frame turned by 30 degrees, one not.
     prepare(skyweave::synth::FrameDescription{}, {30.0, 0.0});
   }
+
+  // The source's uncertainties against the covariance `cov` of (x, y, F),
+  // within the difference between the half-pixel Jacobian and the bound's
+  // finer steps: far tighter than a per-sample scale or a flipped sign.
+  void expect_uncertainties(const Matrix3& cov) {
+    EXPECT_NEAR(source->previous_position.x, std::sqrt(cov[0][0]), 0.01 * std::sqrt(cov[0][0]));
+    EXPECT_NEAR(source->previous_position.y, std::sqrt(cov[1][1]), 0.01 * std::sqrt(cov[1][1]));
+    EXPECT_NEAR(source->previous_flux, std::sqrt(cov[2][2]), 0.01 * std::sqrt(cov[2][2]));
+    const double cross = source->cross_uncertainty;
+    EXPECT_NEAR(cross * std::fabs(cross), cov[0][1], 0.02 * std::fabs(cov[0][1]));
+  }
+
+  // The bound from the pixels of one slot alone.
+  Matrix3 slot_bound(size_t slot) {
+    const std::vector<std::array<double, 3>> rows = design();
+    const size_t area = static_cast<size_t>(source->AreaSize());
+    Matrix3 fisher{};
+    for (size_t j = slot * area; j < (slot + 1) * area; ++j) {
+      for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = 0; b < 3; ++b) {
+          fisher[a][b] += rows.at(j)[a] * rows.at(j)[b] / (kNoiseSigma * kNoiseSigma);
+        }
+      }
+    }
+    return starfit_test::inverse(fisher);
+  }
 };
 
 TEST_F(Uncertainties, MatchTheInverseFisherMatrixInGrfPixels) {
@@ -42,13 +70,7 @@
   // The turned elongated PRF correlates x and y: the sign matters.
   ASSERT_GT(std::fabs(cov[0][1]) / std::sqrt(cov[0][0] * cov[1][1]), 0.1);
   fit.ComputeUncertainties(source.get());
-  // Within the difference between the half-pixel Jacobian and the bound's
-  // finer steps: far tighter than a per-sample scale or a flipped sign.
-  EXPECT_NEAR(source->previous_position.x, std::sqrt(cov[0][0]), 0.01 * std::sqrt(cov[0][0]));
-  EXPECT_NEAR(source->previous_position.y, std::sqrt(cov[1][1]), 0.01 * std::sqrt(cov[1][1]));
-  EXPECT_NEAR(source->previous_flux, std::sqrt(cov[2][2]), 0.01 * std::sqrt(cov[2][2]));
-  const double cross = source->cross_uncertainty;
-  EXPECT_NEAR(cross * std::fabs(cross), cov[0][1], 0.02 * std::fabs(cov[0][1]));
+  expect_uncertainties(cov);
 }
 
 TEST_F(Uncertainties, ASmallOrNegativeFluxHasNoPositionUncertainty) {
@@ -67,6 +89,22 @@
   }
 }
 
+TEST_F(Uncertainties, AnExcludedFrameGivesNoInformation) {
+  fitted_source(32.3, 31.8, 500.0);
+  const Matrix3 both = bound();
+  const Matrix3 turned = slot_bound(0);
+  ASSERT_GT(std::fabs(turned[0][1]) / std::sqrt(turned[0][0] * turned[1][1]), 0.1);
+  // Counting the excluded frame would show well beyond the tolerance.
+  ASSERT_GT(turned[0][0], 1.1 * both[0][0]);
+  // The frame that is not turned, marked as the outlier search marks it.
+  int* map = source->Map(1);
+  std::fill(map, map + source->AreaSize(), -1);
+  map[0] = kExcludedFrameMark;
+  source->excluded_frames = 1;
+  fit.ComputeUncertainties(source.get());
+  expect_uncertainties(turned);
+}
+
 TEST_F(Uncertainties, AChainShorterThanTheFitEndsTheRun) {
   fitted_source(32.3, 31.8, 500.0);
   fit.N = 2;
